Dropping a folder on the window, or naming one when the program starts, does not open anything. The folder is handled as if it were a single file and ends up as one line in the failure alert, so users have to select its contents by hand.

A folder should open the pictures and PDFs directly inside it, recognised by file name and taken in name order, with other files and subfolders left out. A file that is reached more than once in the same batch should be inspected once. A folder that holds no such files, or that cannot be listed, should still appear in the alert.

Today inspectBatch takes every path in the batch as a file. It calls WatermarkEngine::inspect on each location, keeps the document if that succeeds, and otherwise adds a failure line made of the file name and the failure's message. Nothing in that loop asks whether the location is a directory. The engine documents that it refuses anything that is not a readable regular file, so a folder always takes the catch branch and contributes a single line such as "photos：" followed by the message.

Folders do get this far. enqueuePaths skips only relative paths and paths that are already waiting, so an absolute folder path is queued like any other. Both a drop and the files named on the command line go through enqueue, which makes a folder an easy thing to hand over. The gap is therefore in the inspection step and not in how paths arrive.

The first question is where to expand the folder. enqueuePaths would be the obvious place, but it runs on the interface thread, and listing a large folder or one on a slow network mount would freeze the window. The worker already does the file system work for the batch, so I let the folder wait in pendingURLs_ as one path and list it inside inspectBatch. It also means that the folder is read when its batch runs, so a file added while the folder waits is still found.

The second question is which entries count. Inspecting everything would give a failure line for each text file or sidecar in the folder, which buries the real failures. DialogController::sourcePatterns() already names the pictures and PDFs the program opens, for use in the open dialog, so I reuse it and keep the two in agreement. QDir::match applies such wildcard patterns without regard to letter case, so IMG_1.JPG is accepted wherever "*.jpg" is among them. I fetch the patterns in loadNextBatch and capture them with the batch, so the worker does not have to call into the dialogs part at all.

I do not descend into subfolders. A recursive walk could turn the drop of a home folder into thousands of inspections in one batch, whose results come back only when the whole batch is done. Taking only the regular files directly inside keeps the outcome predictable. The is_regular_file test also excludes a subfolder whose own name happens to end in ".jpg".

Suppose /data/photos holds b.jpg, a.pdf, notes.txt and a subfolder old, and the patterns probably include "*.jpg" and "*.pdf". With the present lines the batch has one location, inspect throws for it, and the result is no documents and one failure line for photos. With the new lines filesAt returns a.pdf and then b.jpg, both are inspected, and notes.txt and old are passed over without a failure line. The sort matters because directory_iterator gives entries in no defined order, and the order of the documents probably decides both the list order and which file is selected at the end.

The same file can now be reached twice in one batch, which the duplicate check in enqueuePaths cannot notice. If the batch is /data/photos/b.jpg followed by /data/photos, the folder yields b.jpg again. A set of paths already seen makes the second occurrence a no-op, so the documents are b.jpg and a.pdf, and a broken b.jpg would give one failure line, not two. For this to work with links, the listed files go through normalisedLocation just as queued paths do, so a link c.jpg pointing at b.jpg resolves to the same path. I use a std::set because a linear std::find over a large folder would grow quadratically.

A folder with nothing suitable in it must not vanish silently. I could write a new message for it, but visible texts are looked up in translation tables, and a new key would probably have no translation. Instead filesAt returns the folder itself when the list is empty, so inspect refuses it and the user gets the same line as today.

A folder that cannot be listed is a different case. The throwing form of directory_iterator raises a filesystem_error, which Failure classifies as a system failure, so the alert line carries the system's reason, for instance a missing permission, in place of the engine's general message. The loop then moves on to the next location. Both catch blocks need the same line, so a small lambda builds it; std::current_exception() still works there because the lambda is called from inside the handler.

Paths that are not folders are still inspected one by one in batch order. A test should pin down the contents and order for a mixed folder, the single entry when a file and its folder are enqueued together, and the failure line for an empty folder. It should also check that a file inside a subfolder stays closed and that one damaged picture in a folder does not cost the others.

@@ -3,7 +3,8 @@
  * pendingURLs_ until startLoadingIfNeeded() opens a load run; each batch is inspected on a pool
  * thread and merged back through a queued call, and the run goes on until nothing waits. loadRun_
  * exists for exactly that span and gathers the failures and the file to select. The list and the
- * selection change only outside the worker, so they need no lock.
+ * selection change only outside the worker, so they need no lock. A waiting folder stands for the
+ * pictures and PDFs directly in it; the worker lists it just before inspecting them.
  */
 #include "app/store/FilesController.h"
 
@@ -11,7 +12,9 @@
 #include "core/engine/WatermarkEngine.h"
 #include "core/errors/Failure.h"
 
+#include <QDir>
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace quillary::app {
@@ -27,21 +30,64 @@
     return error ? path.lexically_normal() : resolved;
 }
 
+// The files to inspect for `location`: itself, or for a folder the files directly in it whose
+// names match `patterns`, in name order and with links resolved. Subfolders are not entered.
+// Throws std::filesystem::filesystem_error when the folder cannot be listed.
+std::vector<std::filesystem::path> filesAt(const std::filesystem::path& location,
+                                           const QStringList& patterns) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(location, error))
+        return {location};
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(location)) {
+        if (entry.is_regular_file(error) &&
+            QDir::match(patterns, displayText(entry.path().filename())))
+            files.push_back(entry.path());
+    }
+    // The file system lists entries in no particular order.
+    std::sort(files.begin(), files.end());
+    for (std::filesystem::path& file : files)
+        file = normalisedLocation(file);
+    // With nothing to open in it the folder itself is inspected, which reports it as a failure.
+    if (files.empty())
+        files.push_back(location);
+    return files;
+}
+
 struct InspectedBatch {
     std::vector<SourceDocument> documents;
     std::vector<std::string> failures;
 };
 
-InspectedBatch inspectBatch(const std::vector<std::filesystem::path>& batch) {
+InspectedBatch inspectBatch(const std::vector<std::filesystem::path>& batch,
+                            const QStringList& patterns) {
     InspectedBatch inspected;
-    // A file that cannot be inspected adds a failure line and the loop goes on, so one bad file
-    // does not cost the rest of the batch.
+    // Called from a catch block only: it reads the exception being handled.
+    const auto addFailure = [&inspected](const std::filesystem::path& path) {
+        const Failure failure = Failure::capture(std::current_exception());
+        inspected.failures.push_back(path.filename().string() + "：" + failure.message());
+    };
+    // A file may be in the batch by itself and through its folder; it is inspected once.
+    std::set<std::filesystem::path> seen;
+    // A file that cannot be inspected, or a folder that cannot be listed, adds a failure line and
+    // the loop goes on, so one bad file does not cost the rest of the batch.
     for (const std::filesystem::path& location : batch) {
+        std::vector<std::filesystem::path> files;
         try {
-            inspected.documents.push_back(WatermarkEngine::inspect(location));
+            files = filesAt(location, patterns);
         } catch (...) {
-            const Failure failure = Failure::capture(std::current_exception());
-            inspected.failures.push_back(location.filename().string() + "：" + failure.message());
+            addFailure(location);
+            continue;
+        }
+        for (const std::filesystem::path& file : files) {
+            if (!seen.insert(file).second)
+                continue;
+            try {
+                inspected.documents.push_back(WatermarkEngine::inspect(file));
+            } catch (...) {
+                addFailure(file);
+            }
         }
     }
     return inspected;
@@ -154,7 +200,8 @@
             continue;
         std::filesystem::path location = normalisedLocation(path);
         // Only waiting paths are checked for duplicates. A file that is already open is inspected
-        // again and left to merge().
+        // again and left to merge(). A folder waits as one path, as listing it here could block
+        // the interface.
         if (std::find(pendingURLs_.begin(), pendingURLs_.end(), location) == pendingURLs_.end())
             pendingURLs_.push_back(std::move(location));
     }
@@ -181,8 +228,9 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before new paths
     // are added.
     pendingURLs_.clear();
-    workers_.start([this, batch = std::move(batch)] {
-        InspectedBatch inspected = inspectBatch(batch);
+    workers_.start([this, batch = std::move(batch),
+                    patterns = DialogController::sourcePatterns()] {
+        InspectedBatch inspected = inspectBatch(batch, patterns);
         QMetaObject::invokeMethod(
             this,
             [this, inspected = std::move(inspected)] {
